The Chinese segmenter tests call the segmenter only through `InternalSegmentThisText` with its default shortcuts, and always pass an empty result vector. `SegmentThisText` and `SubSegmentThisText`, the general path behind `SetShortcuts(false)`, and the promise that records are appended after existing ones are therefore unchecked here.

Please hold every expectation in this file to the same answer for both kinds of entry point, with shortcuts on and off, and with a record already in the vector. Also check that one segmenter gives unchanged answers when modes and texts alternate. A failure should say which way of calling broke. Test names may change for this.

`Rig::Run` is the one place where a text reaches the segmenter in these tests. It creates an empty `out` vector and calls `InternalSegmentThisText` with a mode number. The `Rig` constructor has an empty body, so the segmenter keeps whatever shortcut setting it starts with, and its header says that shortcuts are on by default.

That leaves a good part of the public interface without a check here. The header declares `SegmentThisText` for whole texts and `SubSegmentThisText` for a single token, and these are the calls that other code would normally use. A mix-up between them, such as the second one passing mode 1, would not fail any expectation that goes through `Run`.

The general path has the same gap. `SetShortcuts` exists so that the shortcuts can be held against the path without them, and the header says that comparison tests do this. The small lexicons here cover special situations, though: compound surnames, learned given names, gluing, a surrogate pair. Each of them has an exact expected answer, so running them without shortcuts checks the general path against a known result and not merely against the other path.

The third gap is the vector. The header promises that records are appended, and that nothing is appended when the call returns 0. With `out` empty before each call, a segmenter that clears the vector first would look exactly like one that appends. A caller who collects the words of several texts in one vector would lose the earlier ones, and these tests would stay green.

I considered looping over the ways of calling inside each test. That would indent every body one level deeper, and each loop would need its own trace message to tell the ways apart. A parameterized suite does this better: the bodies stay as they are, each way becomes its own test, and the name of a failing test already says which way broke. So I make `ChineseSegmenter` a fixture over a small `Way` record and turn each `TEST` into `TEST_P`.

A `Way` has a name and two switches: whether shortcuts are on, and whether the call goes through the entry point belonging to the mode or through the mode number. Two switches give four combinations, and I list all four. Leaving one out would save little, because the lexicons are tiny, and it would hide a fault that needs both conditions together.

`Rig` reads the way from `ChineseSegmenter::GetParam()` in its constructor. Passing it as an argument would be more explicit, but every `Rig` belongs to a running test, and an argument could be forgotten or given wrongly at a single construction. `GetParam` is static in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, so a plain struct can call it. The constructor then sets the shortcuts before any text is run. The `way` member is declared after `segmenter`, so the order in which the lattice, the pools and the segmenter are built does not change.

The choice of entry point goes into a helper, `Call`. For the mode-number ways it forwards the mode unchanged. For the other ways, mode 2 goes to `SubSegmentThisText` and mode 1 to `SegmentThisText`. The helper also expects the mode to be 1 in that last branch, so that a later test with some other mode cannot silently be answered as ordinary segmentation.

For the append promise, `Run` takes a record from `results` and puts it into `out` before the call. Afterwards that record must still be first. If it is not, `Run` reports a failure and returns "lost", since walking records in an unexpected state could give storage back wrongly. If it is there, `Run` removes it from the vector and recycles it, so the rest of the function sees only the records of the current call. An early return leaks nothing, because the pool owns its records.

Take 中国 with mode 2, where the table expects 中|国. Today `out` goes from empty to two records after `InternalSegmentThisText`. In the new form `out` starts with one record and should hold three after the call; the first is checked and taken out, and the remaining two join to 中|国. The same row runs four times, twice through `SubSegmentThisText` and twice with shortcuts off.

The failing case is 家 with mode 2, which expects "0". Today the vector is empty before and after the call, so the check cannot distinguish "appended nothing" from "emptied the vector". With the earlier record in place, `out` must hold exactly that one record after the call, and is empty once it has been taken off. I add 家 with mode 1, which must give 家, so the table shows that the mode alone makes the difference. I also add 甲 with mode 2: a text of one unit cannot be cut into two words, whether a lexicon knows it or not.

Reuse needs a test of its own. The header says that a segmenter keeps its lattice and its spare theories between calls, so leftovers from a long text or a failed call could affect the next one. `EarlierCallsLeaveNoTrace` sends a five-character text, a failing sub-segmentation, the empty text and both modes of 中国 through one segmenter, and does so for two rounds. I keep person names out of this sequence, because learned given names are meant to carry over; with them a different answer in the second round could be correct.

Learning itself also gets a sharper starting point. The present test checks that `FindExactGivenName` finds 明华 after 欧阳明华 has been segmented, but not that the name was unknown before. A lookup that always returned true would pass that one check. I add the negative check on the fresh `learned` segmenter, directly before the call that teaches it the name.

The visible effect outside the assertions is in the reported names: `ChineseSegmenter.EdgeCases` becomes four tests with the prefix `Ways/` and a suffix such as `EntryPerMode`. A build script or filter that selects the old exact name would need checking. I also give `Way` a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes, including a pointer that can differ from run to run. No expected word, part of speech or option changes, and if one of the new ways gives a different answer, that is a fault in the segmenter and not a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // The Chinese segmenter over small hand lexicons: the choice of theory, the
 // gluing of free single characters, person names and the text-lexicon
-// preference.
+// preference. Every test runs once for each way of calling the segmenter.
 #include "qd_chinese_segmenter.h"
 #include "qd_chinese_word_info.h"
 #include "support/utf8_of_utf16.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,20 @@
 
 using qdtest::Utf8;
 
-// A segmenter over the pseudo-dictionary and the given lexicons.
+// One way of calling the segmenter. The answers must not depend on it.
+struct Way {
+  const char* name;
+  bool shortcuts;    // false: every call takes the general path
+  bool entryPerMode; // SegmentThisText and SubSegmentThisText instead of a mode number
+};
+
+// Without this GoogleTest would print the bytes of the record, a pointer among them.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class ChineseSegmenter : public ::testing::TestWithParam<Way> {};
+
+// A segmenter over the pseudo-dictionary and the given lexicons, called in the way of the running
+// test.
 struct Rig {
   // The segmenter gets the addresses of the lattice's support and allocator and of both pools, so
   // they must be in place before it and outlive it.
@@ -28,13 +42,36 @@
         results(100),
         tokens(100),
         segmenter(&lattice.support, lattice.Dictionary(), options.SpecialCaseSingleHanzi,
-                  &lattice.allocator, &results, &tokens) {}
+                  &lattice.allocator, &results, &tokens),
+        way(ChineseSegmenter::GetParam()) {
+    segmenter.SetShortcuts(way.shortcuts);
+  }
+
+  // Hands the text to the entry point that the way asks for.
+  int Call(const std::u16string& text, unsigned mode, std::vector<QD_XMA_Result*>& out) {
+    const unsigned short* units = qdwsmtest::U(text);
+    const unsigned length = static_cast<unsigned>(text.size());
+    if (!way.entryPerMode)
+      return segmenter.InternalSegmentThisText(units, length, mode, out, &lattice.options);
+    if (mode == 2) return segmenter.SubSegmentThisText(units, length, out, &lattice.options);
+    // No other mode has an entry point of its own.
+    EXPECT_EQ(mode, 1u);
+    return segmenter.SegmentThisText(units, length, out, &lattice.options);
+  }
 
   // The words of the text joined by '|', or "0" when the segmenter fails.
   std::string Run(const std::u16string& text, unsigned mode = 1) {
-    std::vector<QD_XMA_Result*> out;
-    const int rc = segmenter.InternalSegmentThisText(
-        qdwsmtest::U(text), static_cast<unsigned>(text.size()), mode, out, &lattice.options);
+    // The vector already holds a record, and the segmenter must append behind it.
+    QD_XMA_Result* const earlier = results.Alloc();
+    std::vector<QD_XMA_Result*> out{earlier};
+    const int rc = Call(text, mode, out);
+    if (out.empty() || out.front() != earlier) {
+      ADD_FAILURE() << "the earlier record is no longer first: " << Utf8(text);
+      return "lost";
+    }
+    // From here on out holds the records of this call alone.
+    out.erase(out.begin());
+    results.Recycle(earlier);
     // Cleared on every call, so pos describes the latest text only.
     pos.clear();
     std::u16string joined;
@@ -69,6 +106,7 @@
   QD_XMA_Result_Allocator results;
   QD_TokenAllocator tokens;
   QD_Chinese_Segmenter segmenter;
+  const Way way;
   std::vector<std::pair<uint32_t, uint32_t>> pos;
 };
 
@@ -83,7 +121,7 @@
   return path;
 }
 
-TEST(ChineseSegmenter, EdgeCases) {
+TEST_P(ChineseSegmenter, EdgeCases) {
   struct Case {
     const char* what;
     std::u16string text;
@@ -101,6 +139,8 @@
       {"one word is the cheapest", u"中国", 1, false, false, "中国"},
       {"mode 2 takes two words though one was cheaper", u"中国", 2, false, false, "中|国"},
       {"mode 2 with one-word theories only", u"家", 2, false, false, "0"},
+      {"mode 1 takes the same text as one word", u"家", 1, false, false, "家"},
+      {"mode 2 with one unknown character", u"甲", 2, false, false, "0"},
       {"a person name splits", u"欧阳明华", 1, false, false, "欧阳|明华"},
       {"a two-unit name splits one and one", u"欧阳", 1, false, false, "欧|阳"},
       {"a name of one surrogate pair stays whole", u"𠀀", 1, false, false, "𠀀"},
@@ -124,11 +164,13 @@
 
 // The order of calls on one segmenter is what counts here: the first Rig shows 明华 split when
 // nothing was learned, the second shows it whole after 欧阳明华.
-TEST(ChineseSegmenter, LearnedGivenNamesAndNameParts) {
+TEST_P(ChineseSegmenter, LearnedGivenNamesAndNameParts) {
   Rig rig({HandLexicon()}, QD_WUX_InstanceOptions());
   EXPECT_EQ(rig.Run(u"明华"), "明|华");
   // 明华 learned from 欧阳明华 keeps a later name word 明华 whole.
   Rig learned({HandLexicon()}, QD_WUX_InstanceOptions());
+  // Unknown at first, so that the lookup further down can only succeed through learning.
+  EXPECT_FALSE(learned.segmenter.FindExactGivenName(qdwsmtest::U(u"明华"), 2));
   EXPECT_EQ(learned.Run(u"欧阳明华"), "欧阳|明华");
   ASSERT_EQ(learned.pos.size(), 2u);
   EXPECT_EQ(learned.pos[0], std::make_pair(2u, 64u));
@@ -138,7 +180,7 @@
   EXPECT_EQ(learned.Run(u"王小明"), "王|小明");
 }
 
-TEST(ChineseSegmenter, EveryCompoundSurnameIsKept) {
+TEST_P(ChineseSegmenter, EveryCompoundSurnameIsKept) {
   const std::u16string surnames[] = {u"东郭", u"東郭", u"公孙", u"公孫", u"单于", u"單於",
                                      u"司徒", u"司空", u"司马", u"司馬", u"慕容", u"欧阳",
                                      u"歐陽", u"澹台", u"皇甫", u"诸葛", u"諸葛"};
@@ -159,4 +201,38 @@
   EXPECT_EQ(rig.Run(u"司明明"), "司|明明");
 }
 
+// A segmenter keeps its lattice and its spare theories between calls. None of these texts holds a
+// person name, so nothing is learned and the second round must repeat the first.
+TEST_P(ChineseSegmenter, EarlierCallsLeaveNoTrace) {
+  struct Step {
+    std::u16string text;
+    unsigned mode;
+    std::string words;
+  };
+  // The longest text comes first, and a failed call and the empty text stand between others.
+  const Step steps[] = {
+      {u"甲乙丙丁的", 1, "甲|乙|丙|丁|的"},
+      {u"家", 2, "0"},
+      {u"家", 1, "家"},
+      {u"中国", 2, "中|国"},
+      {u"", 1, ""},
+      {u"中国", 1, "中国"},
+  };
+  Rig rig({HandLexicon()}, QD_WUX_InstanceOptions());
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(rig.Run(step.text, step.mode), step.words)
+          << Utf8(step.text) << " in mode " << step.mode << ", round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChineseSegmenter,
+    ::testing::Values(Way{"ModeNumber", true, false},
+                      Way{"ModeNumberGeneralPath", false, false},
+                      Way{"EntryPerMode", true, true},
+                      Way{"EntryPerModeGeneralPath", false, true}),
+    [](const ::testing::TestParamInfo<Way>& test) { return std::string(test.param.name); });
+
 } // namespace
